The extended contact encoding remembers the own inputs of the last side it saw, keyed by that side's checkers. Today the remembered checkers are replaced before the inputs that belong to them exist. If the calculation in between fails, the entry still counts as valid and later hands out another side's inputs for those checkers. Remembered checkers and inputs should always belong together. Encoded values must stay the same.

`LastOwnInputs::matches` reads like a question, but it also writes. When the side of `b` differs from the recorded one, it stores the new `counts` and `bar` and returns false. Only afterwards does `extended_side_features` call `own_inputs(v)` and assign `last->inputs`. Between those two steps the entry holds the new checkers next to the old inputs, and `valid` is still true from the earlier side. If `own_inputs` leaves by an exception, nothing repairs that state. The feature kernels probably do not throw today, so this is a latent fault. It would be hard to trace, however, because the result is a plausible but wrong set of network inputs.

Take an entry with `valid` true, `bar` 0 and inputs A, and a new side with the same points but one checker on the bar. Under the present lines `matches` sets `bar` to 1 and returns false, and then the calculation fails. The next call with that side finds `valid` true, `bar` equal to 1 and equal counts, so `matches` returns true and `own` becomes A, which was computed for `bar` 0. Under the new lines the failed call leaves `bar` at 0 with inputs A. The next call with the new side therefore does not match and computes its own inputs, while a call with the old side still correctly gets A.

The smallest remedy would be to clear `valid` inside `matches` before it overwrites the checkers. That closes the hole, but it throws away a good entry and keeps a comparison that modifies what it compares. I prefer to make `matches` const and to give the writing to a separate `record`, which takes the finished `OwnInputs` and stores checkers, bar, inputs and `valid` together. `record` only copies integers and floats, so it cannot stop halfway with an exception. In `extended_side_features` the inputs are then computed first and recorded second, and the null `last` case shares the same computing branch.

The comparison itself stays as it is in both the AVX2 and the scalar form: the bar and all 24 clamped counts must be equal. The AVX2 form no longer needs to keep three vectors for a later store, so one per round is enough. `record` uses a plain loop over the points for both builds. It runs only when the full set of own inputs has just been computed, so I expect its cost to be small beside that work, though the encoding benchmark should confirm it.

No caller has to change, since the values for a successful call are the same. A test should encode a board, then one whose opponent side differs only on the bar, then the first again, and compare each result with the same board encoded on a fresh thread. That pins down both the match and the replacement. The failure path itself is hard to reach from a test, because it needs a kernel that throws.

@@ -149,28 +149,31 @@
   int32_t counts[24] = {};  // the side's checkers on points 1..24 (0 for none)
   OwnInputs inputs{};
 
-  // Whether b's side has the recorded checkers; records them when not.
-  bool matches(const Board& b) {
+  // Whether b's side has the recorded checkers.
+  bool matches(const Board& b) const {
     bool same = valid && bar == b[25];
 #if defined(__AVX2__)
     __m256i diff = _mm256_setzero_si256();
-    __m256i now[3];
     for (int g = 0; g < 3; ++g) {
-      now[g] = _mm256_max_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.data() + 1 + 8 * g)),
-                                _mm256_setzero_si256());
+      const __m256i now = _mm256_max_epi32(
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.data() + 1 + 8 * g)), _mm256_setzero_si256());
       diff = _mm256_or_si256(
-          diff, _mm256_xor_si256(now[g], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts + 8 * g))));
+          diff, _mm256_xor_si256(now, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts + 8 * g))));
     }
     same = same && _mm256_testz_si256(diff, diff);
-    if (same) return true;
-    for (int g = 0; g < 3; ++g) _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts + 8 * g), now[g]);
 #else
     for (int p = 1; p <= 24; ++p) same = same && counts[p - 1] == std::max(b[p], 0);
-    if (same) return true;
+#endif
+    return same;
+  }
+
+  // Replaces the entry by the checkers of b's side and their finished inputs,
+  // so that the two always belong together.
+  void record(const Board& b, const OwnInputs& own) {
     for (int p = 1; p <= 24; ++p) counts[p - 1] = std::max(b[p], 0);
-#endif
     bar = b[25];
-    return false;
+    inputs = own;
+    valid = true;
   }
 };
 
@@ -179,14 +182,11 @@
 void extended_side_features(const Board& b, int off, float* out, LastOwnInputs* last) {
   const detail::SideView v(b);
   OwnInputs own;
-  if (last == nullptr) {
+  if (last != nullptr && last->matches(b)) {
+    own = last->inputs;
+  } else {
     own = own_inputs(v);
-  } else {
-    if (!last->matches(b)) {
-      last->inputs = own_inputs(v);
-      last->valid = true;
-    }
-    own = last->inputs;
+    if (last != nullptr) last->record(b, own);
   }
   out[EXT_BAR] = times(b[25], 0.5f);
   out[EXT_OFF_0_TO_5] = off < 5 ? times(off, 0.2f) : 1.0f;
